The on-screen keyboard that the simulator draws always labels its letter keys with capitals, even in the middle of a word. On a phone, the capitals give way to small letters after the first letter is typed. The drawn keys should read capitals while the focused input is empty and small letters once it holds text, so that screenshots look right. What typing inserts stays the same.

The letters on the drawn keyboard come from kLetterRows, a constant table of capitals. The row loop copies each entry into keys unchanged, so nothing about the focused input can affect them. A field that already contains half a sentence is therefore drawn above the same capital keys as an empty one. A picture of the screen taken while someone is typing then looks wrong to anyone who knows the phone's keyboard.

What the drawing needs to know is whether the input holds text, and UIKeyInput already answers that through hasText. focusedInput already finds the input, so I can ask at drawing time and store nothing. The alternative is a shift flag kept on the keyboard and updated by type and deleteBackward. That would need a new member in the class, and it would go stale whenever the app sets or clears the text itself. Reading hasText on each draw follows those changes without extra work. The interface says nothing about the caret or about sentence ends, so I stay with the empty or not empty distinction and do not guess at capitals after a full stop.

Two inputs show the difference for the middle row. With an empty text field focused, keys is "ASDFGHJKL" today, and it stays "ASDFGHJKL". Once the field contains "h", hasText should answer true. The present loop still takes "ASDFGHJKL", while the new one takes "asdfghjkl". Lowering the case replaces each character by exactly one other, so count is 9 in both cases and the row's layout, which is computed from count, does not move. I keep one table and derive the small letters from it, because a second table could drift away from the first. The table is plain ASCII, so std::tolower is enough, with the usual cast to unsigned char before the call.

focusedInput can return null, because the focused responder may take no key input while the keyboard has been raised by a direct call to show. In that case there is no text to ask about, and I keep the capitals that are drawn now. The case is decided once before the loop, so the three rows always agree within one drawing. hasText is a const query, so drawing still changes nothing in the input. Neither type nor the text it hands over is involved, so tests that type through the keyboard should get the same strings as before.

A test should focus a field in a window, draw the keyboard while the field is empty, type a letter and draw again, and then expect the letter keys to differ between the two pictures. Deleting that letter and drawing a third time should give the first picture's keys again, which also shows that no state is left behind. It still has to be checked whether any stored picture shows the keyboard over a field that already has text, since its letters would now be small.

@@ -4,9 +4,13 @@
  * hide, and both end in move, which posts the "will" notifications before it returns and the "did"
  * ones later from the main run loop. The frame jumps to its end position at once, so drawing shows
  * no slide. Typing and deleting look up the input on each call and do not need the keyboard to be
- * visible.
+ * visible. The letter keys are drawn as capitals while the focused input is empty and as small
+ * letters once it holds text; this is looked up on each drawing and does not alter what type
+ * inserts.
  */
 #include "platform/uikit/SimulatedKeyboard.h"
+
+#include <cctype>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -50,6 +54,22 @@
 // Ten, nine and seven keys; drawOverScreen centres the shorter rows and fits shift and delete into
 // the space beside the last.
 const char* const kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// Whether the letter keys read capitals: the first letter of an empty input is a capital, the
+// following ones are small. Without an input to ask, the keys keep their capitals.
+bool showsCapitals() {
+  const UIKeyInput* input = focusedInput();
+  return !input || !input->hasText();
+}
+
+// The letters of one row in the case the keys show. Both cases have the same number of keys, so
+// the layout does not depend on it.
+std::string letterKeys(int row, bool capitals) {
+  std::string keys = kLetterRows[row];
+  if (capitals) return keys;
+  for (char& key : keys) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  return keys;
+}
 
 void drawKey(CGContext& context, const CGRect& key, const std::string& label, double white, double fontSize) {
   context.setFillColor(UIColor::colorWithWhite(white, 1));
@@ -162,8 +182,10 @@
   // (216 - 8 - 48) / 4 = 40, with tops at 8, 60, 112 and 164.
   const double rowHeight = (frame_.size.height - kTopInset - kRows * kRowGap) / kRows;
   const auto rowTop = [&](int row) { return frame_.minY() + kTopInset + row * (rowHeight + kRowGap); };
+  // Asked once, so that the three rows agree.
+  const bool capitals = showsCapitals();
   for (int row = 0; row < 3; ++row) {
-    const std::string keys = kLetterRows[row];
+    const std::string keys = letterKeys(row, capitals);
     const double count = static_cast<double>(keys.size());
     // Half the space left over goes before the row. At a width of 314 the ten-key row starts at
     // the inset, the nine-key row 16 further in and the seven-key row 48, which leaves room for a
